When the password change dialog refuses an entry because the new passwords differ, the new one is empty or the current one is wrong, the user has to find and clear the box by hand. After the message, the cursor should be in the box to retype, with its text selected.

OnChange reads the three boxes into current, typed and confirm, and answers a refused entry with ::MessageBoxA followed by a plain return. Nothing there touches the focus, so after the message the caret is probably wherever it was before, often in m_confirm because that box is filled in last. The message about the current password then leaves the user in a box that has nothing to do with it, with the old text still to be deleted.

These three refusals show their message in the same way, so I put the message and the focus change together in a small lambda inside OnChange. It takes the text and the box. A member function would need a declaration in the class, which is too much for something that only this handler uses. I set the focus after ::MessageBoxA returns, because closing a message box normally reactivates its owner and could undo an earlier focus change. Selecting with EM_SETSEL from 0 to -1 is better than emptying the box, since the entry survives if the user only wants to correct part of it.

A mismatch does not tell which of the two boxes holds the typing error. I choose m_new, because that is also the right box when it is empty and the confirm box is filled. The existing comment says that this case reports a mismatch. For two empty boxes, m_new gets the focus and there is simply nothing to select.

With "red1" as the new password and "red2" as the confirmation, the present code shows "Sorry! passwords do not match!" and leaves the focus alone. With the change, the same message is followed by the focus in m_new with "red1" selected, so the next key replaces it. A wrong current password does the same in m_current. A test should pin down the focused box and the selection for each of the three refusals, and that the message texts and their order stay as they are.

@@ -47,16 +47,23 @@
     m_current.GetWindowText(current);
     m_new.GetWindowText(typed);
     m_confirm.GetWindowText(confirm);
+    // Says why an entry is refused, then gives its box the focus with the text selected, so that
+    // typing replaces it. The focus is set last: closing the message box may move it.
+    auto refuse = [this](LPCSTR message, CEdit& box) {
+        ::MessageBoxA(GetSafeHwnd(), message, HM_MAIN_WINDOW_TITLE, MB_OK | MB_ICONHAND);
+        ::SetFocus(box.GetSafeHwnd());
+        ::SendMessageA(box.GetSafeHwnd(), EM_SETSEL, 0, -1);
+    };
     // Checked first: two empty boxes match and are then caught by the emptiness check, while an
     // empty new box with a filled confirm box reports a mismatch.
     if (typed != confirm) {
-        ::MessageBoxA(GetSafeHwnd(), "Sorry! passwords do not match!", HM_MAIN_WINDOW_TITLE, MB_OK | MB_ICONHAND);
+        // Either box may hold the typing error, so retyping starts at the first of the two.
+        refuse("Sorry! passwords do not match!", m_new);
         return;
     }
     // An empty password would let anyone log in.
     if (typed.IsEmpty()) {
-        ::MessageBoxA(GetSafeHwnd(), "Sorry! the new password cannot be empty!", HM_MAIN_WINDOW_TITLE,
-                      MB_OK | MB_ICONHAND);
+        refuse("Sorry! the new password cannot be empty!", m_new);
         return;
     }
     CHMDataManager* data = CHMDataManager::GetInstance();
@@ -69,7 +76,7 @@
     }
     // CString comparison is exact and case-sensitive.
     if (current != password) {
-        ::MessageBoxA(GetSafeHwnd(), "Current password incorrect!", HM_MAIN_WINDOW_TITLE, MB_OK | MB_ICONHAND);
+        refuse("Current password incorrect!", m_current);
         return;
     }
     // What was typed stays, so that the change can be tried again.
